The JSON reader's refusal cases check number ranges only at the upper end, so a reader that wrongly accepted values below the lower limits would still pass. Cover too-small Int32, Int64 and float values, and check that the extreme legal values still load correctly, because a damaged number would silently corrupt a player's record.

The refusal table tries three out-of-range numbers: 2147483648 for an Int32, 9223372036854775808 for an Int64 and 3.5e38 for a float. All three are too large. An implementation can easily get the lower end wrong by itself, since the sign is often handled apart from the digits and the negative integer limit is one further from zero than the positive one. A reader that checks only `value > INT32_MAX` before narrowing passes all three cases.

The table already runs each entry through `ParseRecordJson` and expects failure, so the lower ends belong there as three more rows: -2147483649, -9223372036854775809 and -3.5e38. For -2147483649, the present table has no row, so a reader that wraps it to 2147483647 goes unnoticed. With the new row, the same reader fails under "an Int32 below the range". The comment above the table explains only the positive numbers, so it has to cover the negative ones too.

Refusals alone could be satisfied by a reader that is too strict, for example one that uses `>=` where it needs `>`. That calls for a positive test, and it cannot go in the refusal table, because every row there must fail. A separate test loads 2147483647, -2147483648 and 9223372036854775807 and compares the fields with `INT32_MAX`, `INT32_MIN` and `INT64_MAX`. A reader with the `>=` mistake rejects 2147483647, so `PlayerFromJson` gives null and the `ASSERT_NE` stops the test before anything is dereferenced.

For floats I use 3.4028234e38 and its negative. The decimal lies slightly below `FLT_MAX`, but `FLT_MAX` is the nearest float, so the exact comparison is sound and the value is legal however the reader rounds and checks it. I have not seen the reader's code confirm the new refusals, but they follow from the member types and from the refusals already expected at the upper end, so the reader probably needs no change.

@@ -131,7 +131,8 @@
         const char* json;
     };
     // The range cases sit just past the limits: 2147483648 is INT32_MAX + 1, 9223372036854775808
-    // is INT64_MAX + 1, and 3.5e38 is above FLT_MAX, about 3.4028e38. A quoted number is refused
+    // is INT64_MAX + 1, and 3.5e38 is above FLT_MAX, about 3.4028e38. Their negative counterparts
+    // sit just below INT32_MIN, INT64_MIN and -FLT_MAX. A quoted number is refused
     // although "NaN" is accepted, and null is refused in a list of integers although lists of
     // records may hold it.
     for (const Case& c : std::vector<Case>{
@@ -143,6 +144,9 @@
              {"an Int32 out of range", R"({"gachaCount": 2147483648})"},
              {"an Int64 out of range", R"({"saveTime": 9223372036854775808})"},
              {"a float beyond the float range", R"({"campData": [{"editX": 3.5e38}]})"},
+             {"an Int32 below the range", R"({"gachaCount": -2147483649})"},
+             {"an Int64 below the range", R"({"saveTime": -9223372036854775809})"},
+             {"a float below the float range", R"({"campData": [{"editX": -3.5e38}]})"},
              {"a string for a float", R"({"campData": [{"editX": "1.5"}]})"},
              {"an unknown $ref", R"({"player": {"itemData": [{"itemMaster": {"$ref": "nope"}}]}})"},
              {"an unknown $str", R"({"player": {"itemData": [{"itemMaster": {"itemName": {"$str": "nope"}}}]}})"},
@@ -160,3 +164,17 @@
         EXPECT_FALSE(r.ok()) << c.what;
     }
 }
+
+TEST(RecordJson, ReadsNumbersAtTheEndsOfTheirRanges) {
+    // The range checks must not be off by one and refuse the last legal values. The float nearest
+    // to 3.4028234e38 is FLT_MAX.
+    auto record = PlayerFromJson(R"({
+        "gachaCount": 2147483647, "openCount": -2147483648, "saveTime": 9223372036854775807,
+        "campData": [{"editX": 3.4028234e38, "editY": -3.4028234e38}]})");
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->gachaCount, INT32_MAX);
+    EXPECT_EQ(record->openCount, INT32_MIN);
+    EXPECT_EQ(record->saveTime, INT64_MAX);
+    EXPECT_EQ((*record->campData)[0]->editX, FLT_MAX);
+    EXPECT_EQ((*record->campData)[0]->editY, -FLT_MAX);
+}
